The connect-then-disconnect test has no user whose own manual proxy sits on loopback, and none whose proxy is switched off with its host and port still filled in. Cover both, because these settings are the easiest to confuse with the program's own or with a live proxy.

The loop takes each entry of `cases`, reads the stored values into `before` and checks what `http_proxy_url` makes of them, then calls `proxy.enable()`. The PAC entry has no HTTP host at all, so a nullopt result there says little about the switch. What I want are values that resemble something else: another tool's proxy on 127.0.0.1, which differs from the program's own by its port, and a corporate host that stays filled in while `mode` is "none".

The switched-off user fits the present expectation, since `user_manual` is false and the expected result is nullopt. The loopback user does not. For any manual mode the present lines expect the fixed text "http://proxy.corp.example:3128", so host 127.0.0.1 with port 8888 would fail the check although the policy is right. I therefore build the expected URL from the host and port of the case itself. A second literal chosen by case name would also work, but every further manual user would then need another branch. An expected-URL field in the case struct is the other option, but it repeats what the values already say.

With the new lines the loopback user expects "http://127.0.0.1:8888", and a user with proxy.corp.example and port 3128 still expects "http://proxy.corp.example:3128". The switched-off user holds that same host and port but leaves `user_url` empty, which matches the contract of `http_proxy_url`: it names a proxy only while the values switch one on. The port is an integer in JSON, so `dump()` gives its plain digits. Reading the host and port through the optional is safe only when a manual case sets both, so I keep that access inside the check on `mode`.

These two users belong in this table because the loop goes on to `proxy.enable()`, and the steps after it probably check that the user's values come back from the backup. That is where a mix-up would hurt: treating port 8888 as the program's own could lose the user's proxy, and ignoring "none" could hand back a proxy that is switched on. The case name goes to `SCOPED_TRACE`, so a failure says which user it concerns.

@@ -41,6 +41,17 @@
   pac.set("mode", s("auto"));
   pac.set("autoconfig-url", s("http://wpad.corp.example/proxy.pac"));
   cases.push_back({"PAC URL", pac});
+  // Another tool on loopback: only the port tells it from the program's own proxy.
+  ProxyValues loopback;
+  loopback.set("mode", s("manual"));
+  loopback.set("http.host", s("127.0.0.1"));
+  loopback.set("http.port", i(8888));
+  cases.push_back({"another tool's proxy on loopback", loopback});
+  ProxyValues off;
+  off.set("mode", s("none"));
+  off.set("http.host", s("proxy.corp.example"));
+  off.set("http.port", i(3128));
+  cases.push_back({"manual proxy switched off", off});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +62,13 @@
     const std::string before_text = read(file());
     const ProxyValues before = store.read();
 
-    const bool user_manual = c.user.item("mode") == s("manual");
-    EXPECT_EQ(proxy.policy().http_proxy_url(before),
-              user_manual ? std::optional<std::string>("http://proxy.corp.example:3128") : std::nullopt);
+    // A host left behind by a switched-off proxy does not count.
+    std::optional<std::string> user_url;
+    if (c.user.item("mode") == s("manual")) {
+      user_url = "http://" + c.user.item("http.host")->value.get<std::string>() + ":" +
+                 c.user.item("http.port")->value.dump();
+    }
+    EXPECT_EQ(proxy.policy().http_proxy_url(before), user_url);
 
     ASSERT_EQ(proxy.enable(), std::nullopt);
     ProxyValues on = store.read();
